When ParseIpPort or MakeBindAddress refuses a text, the caller gets an empty optional and nothing else. A missing port, a port above 65535, an unbracketed IPv6 address and a host name all look alike, so whoever typed the setting has to guess what is wrong with it. Each refusal by these two functions should leave one line on standard error that shows the refused text readably, shortened if it is long, and states the specific reason. Which texts are accepted, and what is returned for them, must stay as it is.

ParseIpPort and MakeBindAddress both answer a bad text with std::nullopt. That is a sound result type, but it carries no cause. ParseIpPort knows the cause at the moment it returns, because it tests the "]:" separator, the colon count, the port and the host one after another. It then throws that knowledge away, and the port test even folds five different conditions into a single if.

The loss matters because these texts are settings that a person types. The qg-lookup tool passes a command-line value to ParseIpPort, and the HTTP server passes its configured address and port to MakeBindAddress. When one of them is refused, the most the calling code can say is that the value is bad. It would have to repeat the parsing to say more.

Take "10.0.0.1:80x". The host becomes "10.0.0.1" and the digits become "80x". std::from_chars reads 80 and stops at the "x", so end does not reach the end of the digits and the function returns std::nullopt silently. With the new lines it still returns std::nullopt, but standard error first receives: ip_address: refused address and port "10.0.0.1:80x": the port is not a decimal number.

For MakeBindAddress, "localhost" is the likely mistake. It is neither empty nor too long, both inet_pton calls reject it, and the function falls through to its last return without a word. In future that return writes: ip_address: refused bind address "localhost": it is not a literal IPv4 or IPv6 address. That tells the reader at once that names are not looked up here.

The obvious alternative is to return the reason to the caller, through an extra parameter or a richer result type. That changes the declarations in the header and asks every caller to forward the text, which is too much for a diagnostic. Writing to standard error keeps both signatures as they are and helps existing callers immediately. I use std::fprintf because the standard library is enough for this, and the module need not depend on a logger.

CanonicalIpAddress is the place where I deliberately do not report anything. ParseIpPort calls it for the host, so a message there might look like the shorter route. However, the lookup service also passes it a forwarded address, and an empty answer is an ordinary outcome for text of that kind. A line for each such answer would bury the useful ones. ParseIpPort therefore reports the failed host itself, and it can show the whole text instead of just the host part.

Both functions need the same two steps, so I add a small helper, Refuse, that prints the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to either optional type, so each early exit remains a single return statement. This also makes it hard to report a refusal and then forget to leave the function. The whole line goes out in one std::fprintf call, so that lines from different threads stay whole.

The refused text needs some care before it is printed. A second helper, Quoted, puts it in quotes, shows at most 64 of its characters and marks a longer text with three dots. The longest IPv6 text that fits INET6_ADDRSTRLEN is 45 characters, so with brackets, separator and a five-digit port it comes to 53 and is never shortened. Bytes outside printable ASCII, the double quote and the backslash appear as \xNN, so a stray tab or newline in a setting becomes visible and the message stays on one line.

The port checks have to be split without moving the boundary of what is accepted. I keep the same conditions in the same order: empty digits, more than five characters, a failed or incomplete parse, and a value above 65535. Any one of them still leads to std::nullopt. For "065535" the reason is the length, although the number itself would be in range, and for "70000" it is the limit. The message for the length says characters and not digits, because at that point the text may contain anything.

The colon test is the other combined condition. A text without a colon and a text with several fail for quite different reasons, so they get separate messages. For "::1:80" the first colon is at position 0 and the next at position 1. Today that ends in the same silent std::nullopt as "10.0.0.1". With the split, "10.0.0.1" is told that the port part is missing, and "::1:80" is told that there is more than one colon and that an IPv6 address must be in brackets. The bracketed branch gets its own two reasons: "[::1]" lacks the "]:" separator, and "[10.0.0.1]:80" uses brackets around something that is not IPv6.

A caller notices one thing only, which is the extra line on standard error. The tool probably prints an error of its own when ParseIpPort gives nothing, and in that case the two lines appear together, with the specific reason first. It still has to be checked whether any script or test compares the tool's complete error output, since such a comparison would have to allow for the new line. Accepted texts never reach Refuse, so a correct configuration prints nothing new.

Tests should capture standard error and pin the reason for one text per cause: no colon, several colons, a missing "]:", brackets around IPv4, an empty port, "065535", "80x", "70000" and a host name. MakeBindAddress needs an empty text, a text of at least INET6_ADDRSTRLEN characters, and "localhost". One case with a newline and one with more than 64 characters cover the quoting. An accepted text such as "[::1]:8080" should leave standard error empty, and every refused case should also confirm that the result is still an empty optional.

@@ -2,7 +2,8 @@
  * Converts between IP address text and socket address structures through inet_pton and inet_ntop.
  * Text is parsed and printed back, so that each address has one spelling. IPv4-mapped IPv6
  * addresses print as IPv4. "ADDR:PORT" parsing and URL host formatting build on that canonical
- * form.
+ * form. ParseIpPort and MakeBindAddress take settings that people type, so they say on standard
+ * error why they refuse a text.
  */
 #include "platform/ip_address.h"
 
@@ -11,10 +12,38 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Text as a diagnostic shows it: in quotes and cut after 64 characters. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, so that a diagnostic stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Says on standard error why `text` is refused as `what`, and gives the empty result to return.
+// The line goes out in one call, so that lines from different threads stay whole.
+std::nullopt_t Refuse(const char* what, std::string_view text, const char* reason) {
+    std::fprintf(stderr, "ip_address: refused %s %s: %s\n", what, Quoted(text).c_str(), reason);
+    return std::nullopt;
+}
 
 std::string Ipv4Text(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -71,7 +100,10 @@
 }
 
 std::optional<BindAddress> MakeBindAddress(std::string_view ip, uint16_t port) {
-    if (ip.empty() || ip.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+    if (ip.empty()) return Refuse("bind address", ip, "it is empty");
+    if (ip.size() >= INET6_ADDRSTRLEN) {
+        return Refuse("bind address", ip, "it is too long for an IP address");
+    }
     const std::string copy(ip);
     BindAddress out;
     sockaddr_in v4{};
@@ -93,7 +125,7 @@
         out.ipv6 = true;
         return out;
     }
-    return std::nullopt;
+    return Refuse("bind address", ip, "it is not a literal IPv4 or IPv6 address");
 }
 
 std::optional<HostPort> ParseIpPort(std::string_view text) {
@@ -101,14 +133,24 @@
     if (!text.empty() && text.front() == '[') {
         // "[::1]:8080" finds "]:" at 4, giving host "::1" and digits "8080".
         const size_t close = text.find("]:");
-        if (close == text.npos) return std::nullopt;
+        if (close == text.npos) {
+            return Refuse("address and port", text, "there is no \"]:\" after the address");
+        }
         host = text.substr(1, close - 1);
         digits = text.substr(close + 2);
-        if (host.find(':') == host.npos) return std::nullopt;  // brackets only for IPv6
+        if (host.find(':') == host.npos) {
+            return Refuse("address and port", text, "brackets are only for an IPv6 address");
+        }
     } else {
         const size_t colon = text.find(':');
+        if (colon == text.npos) {
+            return Refuse("address and port", text, "there is no \":PORT\" after the address");
+        }
         // Exactly one colon is required, so a bare IPv6 address such as "::1:80" is refused.
-        if (colon == text.npos || text.find(':', colon + 1) != text.npos) return std::nullopt;
+        if (text.find(':', colon + 1) != text.npos) {
+            return Refuse("address and port", text,
+                          "there is more than one colon; an IPv6 address must be in brackets");
+        }
         host = text.substr(0, colon);
         digits = text.substr(colon + 1);
     }
@@ -116,12 +158,21 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The five-digit limit refuses a port such as "065535". Requiring the parse to reach the end
     // refuses trailing text, e.g. "80x".
-    if (digits.empty() || digits.size() > 5 || error != std::errc() ||
-        end != digits.data() + digits.size() || value > 65535) {
-        return std::nullopt;
+    const char* fault = nullptr;
+    if (digits.empty()) {
+        fault = "the port is missing";
+    } else if (digits.size() > 5) {
+        fault = "the port has more than five characters";
+    } else if (error != std::errc() || end != digits.data() + digits.size()) {
+        fault = "the port is not a decimal number";
+    } else if (value > 65535) {
+        fault = "the port is above 65535";
     }
+    if (fault != nullptr) return Refuse("address and port", text, fault);
     std::optional<std::string> address = CanonicalIpAddress(host);
-    if (!address) return std::nullopt;
+    if (!address) {
+        return Refuse("address and port", text, "the host is not a literal IPv4 or IPv6 address");
+    }
     return HostPort{*address, static_cast<uint16_t>(value)};
 }
 
